The worker tests claim that Unregister waits for a running callback of the cookie it is given, but that waiting itself goes unchecked. A client that frees its sink after Unregister depends on it. Please cover an Unregister made on another thread while that same cookie's event callback is running. The call must succeed, and must return only after the callback has ended.

The name UnregisterWaitsOnlyForACallbackOfItsOwnCookie states two properties: Unregister does not wait for a callback of another cookie, and it does wait for one of its own. From the name, that test probably exercises the first property, with one cookie's callback running while another is unregistered. An Unregister that never waited at all would satisfy that half. The manager's header declares a count of Unregisters waiting for the callback under way, so the waiting is intended behaviour, and it is what allows a client to destroy its sink once the call returns.

I want a separate case for the waiting half and not a longer version of the existing test, because the two need opposite things from the callback. In one the callback may hold on until Unregister has returned; here that would be a deadlock, since Unregister is waiting for the callback. So the callback has to end by itself, and the test has to show which of the two finished first. I use the fixture's lock_ and changed_ for this, as the neighbouring test does, so the order is recorded under one lock.

The sequence is as follows. The callback for cookie 1 sets inCallback and waits for unregistering, so it cannot finish before the other thread is about to make its call. It then gives Unregister 100 milliseconds to return wrongly, and sets callbackEnded as its last step. The other thread calls Unregister(1) and, once that returns, copies callbackEnded into endedFirst. If Unregister waits, hr is S_OK and endedFirst is true. If it returned at once, unregistered would become true inside the 100 milliseconds, the EXPECT_FALSE in the callback would fail, and endedFirst would be false.

The timed wait cannot make a correct manager fail. On a slow machine the calling thread may not have entered Unregister when the 100 milliseconds run out, but callbackEnded is then already true and the checks still pass. The cost of bad timing is a missed defect, not a false alarm. Unregister also calls the client with KX_CALLBACK_UNREGISTER, so the action returns at once for any reason other than KX_CALLBACK_EVENT and never touches the lock in that call.

The calling side runs inside WithinDeadline, because the likely failure of a waiting call is that it is never woken, and that should end the run with a message instead of blocking the suite. At the end, AwaitFetches(2) confirms that the worker goes back to fetching, and it also keeps the test's local flags alive until the callback is finished, even if Unregister returned early. Since the case names std::chrono::milliseconds, I include chrono directly and do not rely on another header for it. The manager itself needs no change.

@@ -6,6 +6,7 @@
 #include "worker_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <thread>
@@ -126,6 +127,40 @@
     EXPECT_EQ(recorder_->CallsOf(KX_CALLBACK_EVENT).size(), 1u);
     EXPECT_EQ(WireOf(kFetch).size(), 1u);
     EXPECT_EQ(WireOf(kStop).size(), 1u);
+}
+
+TEST_F(WorkerLifeTest, UnregisterReturnsAfterTheRunningCallbackOfItsCookie) {
+    bool inCallback = false, unregistering = false, callbackEnded = false, unregistered = false;
+    recorder_->action = [&](DWORD reason, CallbackEntry*, void*) {
+        if (reason != KX_CALLBACK_EVENT) return;
+        std::unique_lock<std::mutex> hold(lock_);
+        inCallback = true;
+        changed_.notify_all();
+        changed_.wait(hold, [&] { return unregistering; });
+        // Time enough for an Unregister that does not wait to return.
+        EXPECT_FALSE(changed_.wait_for(hold, std::chrono::milliseconds(100),
+                                       [&] { return unregistered; }));
+        callbackEnded = true;
+    };
+    feed_.Hand(Answer::Reply(EventFor(1)));
+    HRESULT hr = E_FAIL;
+    bool endedFirst = false;
+    WithinDeadline("Unregister during its cookie's callback", [&] {
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            changed_.wait(hold, [&] { return inCallback; });
+            unregistering = true;
+        }
+        changed_.notify_all();
+        hr = manager_->Unregister(1);
+        std::lock_guard<std::mutex> hold(lock_);
+        unregistered = true;
+        endedFirst = callbackEnded;
+        changed_.notify_all();
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(endedFirst);
+    feed_.AwaitFetches(2);  // the worker goes on
 }
 
 TEST_F(WorkerLifeTest, UnregisterWaitsOnlyForACallbackOfItsOwnCookie) {
